The fake step used by the pipeline tests leaves the same mark on the path whichever step it stands for, so the path cannot show which of several steps ran first. Let the tests tell such steps apart. Then check that a pipeline runs its steps in list order, that Resolve replaces Steps, and that Resolve is called once per run. Sorting must not run before extraction.

failStep appends a fixed "!" to job.Path and then returns err_. That is enough to tell whether a single step ran, including when it fails. It says nothing about which step ran, because every instance writes the same character. With a job path of "/x" and two succeeding steps, the result is "/x!!" in either order. Likewise, one step in Steps and one step from Resolve both give "/x!", so the path does not reveal which source the pipeline used.

Both properties are part of what Pipeline promises. Its declaration says that Steps is used when there is no Resolve, that Resolve is called once per run, and that Run works on a copy of the job. Order matters in practice as well: Extract may change the path that Classify then moves, so swapped steps would sort the wrong thing. A test with fake steps can state these rules directly, without archives or an installed program.

The smallest way to get there is to let failStep take its mark as a second constructor argument that defaults to "!". Existing constructions that pass just the error keep compiling and keep their "!" suffix, so the expectations built on that suffix still hold. I considered a separate recording step class, but it would repeat the same Name and Run overrides only to append a different string. Changing Name() per instance would not help either, since these steps succeed and their name never reaches the returned job.

With distinct marks, a pipeline holding "a" and "b" in Steps must turn "/x" into "/xab"; a reversed order would give "/xba". For Resolve, I give the same pipeline a step marked "s" in Steps and a callback that counts its calls. The callback returns "c" and "e" on the first call, and "d" and "e" on the second. The first run must therefore end at "/xce" and the second at "/xde". An "s" anywhere would mean that Steps was used as well, and a repeated "/xce" would mean that the first list was kept. The counter must read 1 after the first run and 2 after the second, which catches a pipeline that asks more than once within a run even if the path happens to look right.

Both runs start from the same job object, so its path must still be "/x" at the end. That pins the promise that Run changes its own copy, and it also makes the second expectation meaningful, because marks from an earlier run would otherwise pile up. All the fake steps here return an empty error, so each run also has to report success. The new test needs neither files nor a reporter, and the standard types it uses are already in use here, so no include has to change.

@@ -31,15 +31,17 @@
 // when it fails. An empty error makes it a step that succeeds.
 class failStep final : public Step {
  public:
-  explicit failStep(base::Error e) : err_(std::move(e)) {}
+  // Steps that share a pipeline can take different marks, so that the path also tells their order.
+  explicit failStep(base::Error e, std::string mark = "!") : err_(std::move(e)), mark_(std::move(mark)) {}
   std::string_view Name() const override { return "boom"; }
   base::Error Run(const base::Context&, Job& job) override {
-    job.Path += "!";
+    job.Path += mark_;
     return err_;
   }
 
  private:
   base::Error err_;
+  std::string mark_;
 };
 
 // Covers four runs: no steps at all, a context cancelled beforehand, an uncoded error and a coded
@@ -76,6 +78,35 @@
   auto [j2, perr] = Pipeline{{std::make_shared<failStep>(coded)}, {}}.Run(base::Background(), job);
   // The very same error is expected, not a wrapper around it.
   EXPECT_TRUE(perr.SameAs(coded));
+}
+
+// Every step here succeeds and adds its own mark, so the path lists the steps that ran, in order.
+TEST(PipelineTest, OrderAndResolve) {
+  const auto mark = [](const char* m) { return std::make_shared<failStep>(base::Error{}, m); };
+  Job job;
+  job.Path = "/x";
+
+  Pipeline fixed{{mark("a"), mark("b")}, {}};
+  auto [ordered, err] = fixed.Run(base::Background(), job);
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_EQ(ordered.Path, "/xab");
+
+  // Resolve takes the place of Steps, so "s" must not show up, and each run asks it once.
+  int calls = 0;
+  Pipeline resolved{{mark("s")}, [&] {
+                      ++calls;
+                      return StepList{mark(calls == 1 ? "c" : "d"), mark("e")};
+                    }};
+  auto [first, ferr] = resolved.Run(base::Background(), job);
+  EXPECT_FALSE(ferr) << ferr.Text();
+  EXPECT_EQ(first.Path, "/xce");
+  EXPECT_EQ(calls, 1);
+  auto [second, serr] = resolved.Run(base::Background(), job);
+  EXPECT_FALSE(serr) << serr.Text();
+  EXPECT_EQ(second.Path, "/xde");
+  EXPECT_EQ(calls, 2);
+  // The runs worked on copies; the caller's job is as it was.
+  EXPECT_EQ(job.Path, "/x");
 }
 
 // Runs Verify over a file holding "abc" with different spellings of algorithm and digest. Case and
